When an update ends, the dialog's heading keeps its running-state text, so it contradicts the status line below it. The heading should match the outcome: success, with the installed version when one is reported, cancellation or failure. Status texts stay as they are.

`onFinished` and `onFailed` both announce their result through `showOutcome`, passing it only a status sentence. Neither of them touches `titleLabel`, which was presumably given a running-state text such as "Updating..." when the dialog was built. The heading therefore keeps claiming that work is in progress while the sentence below it says the work is over. `onFinished` also receives the version as an unnamed parameter and drops it, so the user learns that an update happened but not what was installed.

I set the heading in the two slots, because that is where the outcome is known. `showOutcome` receives a finished sentence, so it would have to guess the outcome from display text, or take a second parameter and so need a different declaration. The status sentences can stay exactly as they are, which matters for anything that already compares them. The version fits better in the short heading than in that sentence.

With "2026.12.01", `onFinished` currently fills the bar to 100 and shows "The program has been updated to the latest version." It will do the same under the heading "Updated to 2026.12.01". An empty version would leave a dangling "Updated to ", so that case gets plain "Updated". In `onFailed`, "Download stalled" still gives "Update failed: Download stalled", now under "Failed". The exact text "Update canceled" still gives "Update canceled.", now under "Canceled", because the existing comparison already separates a cancel from a real failure.

The four new headings go through `tr()`, so they appear in the source language until translations are added. They are short, but the longest translated form with a version still has to be checked against the dialog's width. A test should pin down the heading for a success with a version, a success with an empty version, a cancel and an ordinary error, and check in each case that the status sentence is unchanged.

@@ -108,8 +108,13 @@
     statusLabel->setText(tr("Downloading update... %1%").arg(value));
 }
 
-void YtDlpUpdateDialog::onFinished(const QString &)
+void YtDlpUpdateDialog::onFinished(const QString &version)
 {
+    // Without a version the heading must not end in a dangling "to".
+    if (version.isEmpty())
+        titleLabel->setText(tr("Updated"));
+    else
+        titleLabel->setText(tr("Updated to %1").arg(version));
     progressBar->setValue(100);
     showOutcome(tr("The program has been updated to the latest version."));
     // With this as context, the timer does nothing if the user has already closed and so destroyed
@@ -120,10 +125,13 @@
 void YtDlpUpdateDialog::onFailed(const QString &error)
 {
     // The updater reports a cancel as a failure; it is no failure to the user.
-    if (error == QLatin1String("Update canceled"))
+    if (error == QLatin1String("Update canceled")) {
+        titleLabel->setText(tr("Canceled"));
         showOutcome(tr("Update canceled."));
-    else
+    } else {
+        titleLabel->setText(tr("Failed"));
         showOutcome(tr("Update failed: %1").arg(error));
+    }
 }
 
 void YtDlpUpdateDialog::showOutcome(const QString &status)
